When rich text is saved as RTF, a character outside ASCII is followed by a question mark, which is what a reader without Unicode shows. Such a reader turns "café" into "caf?", and curly quotes, dashes and non-breaking spaces into question marks too.

Please have the saved text offer a close ASCII character instead for accented Latin letters, common typographic punctuation and spaces, and full-width ASCII forms. Symbol-font glyphs with a plain ASCII number should offer that character. Where nothing is close enough, the question mark stays. Readers with Unicode must still get exactly the same text.

The cause sits in one place. UnicodeUnit writes the control word u with the signed 16-bit value and then always appends a question mark. The code point is known at that moment, but nothing uses it to choose the character after the number. A reader that understands the control word skips that character, and a reader that does not shows it.

So "café" goes out today as caf\u233?, and an old reader shows "caf?". With the new lines it goes out as caf\u233e, and the same reader shows "cafe". A Unicode reader takes 233 from both forms, drops one character and shows "café". The loss is worst in text that is nearly all ASCII, because a curly apostrophe or a dash then turns an otherwise readable sentence into one full of question marks.

I considered writing the fallback as a hex byte of the document's code page. That would keep the accent for some readers, but it needs a conversion from Unicode to bytes, and the code page helpers I know of only go from bytes to UTF-8. The byte would also depend on the charset of the run's font. An ASCII character means the same in all of these encodings, so it is the simpler and safer choice.

I also considered longer fallbacks, such as three dots for an ellipsis or two letters for a ligature. The header of the body declares \uc1, which promises exactly one fallback character per \uN. Longer ones would need that count to change around individual characters, and a mistake there makes a Unicode reader lose or gain text. One character is enough for readable output, so an ellipsis gives a single dot and the ligature Æ gives A.

The one real trap is the delimiter rule of RTF. A space directly after a control word ends the word and is not text. If I wrote a non-breaking space as \u160 followed by one space, as in "10 km", a Unicode reader would take that space as the delimiter and then skip the k as the fallback. UnicodeUnit therefore writes an extra space first, so that text changes from 10\u160?km to 10\u160  km, with two spaces.

Digits have a related problem. A superscript two is U+00B2, or 178, and appending its fallback directly would give \u1782, which is a different number. The same extra space solves this, so the output is \u178 2. Letters, quotes and hyphens end the number by themselves, so they follow it directly, just as the question mark does today.

For the data I want tables and not a long switch. The accented letters are dense, so two strings indexed by code point fit them: one from U+00A0 to U+017F, and one for the Vietnamese letters from U+1EA0 to U+1EFF. One missing character in such a string would shift every later fallback, so I check both lengths with static_assert. Punctuation, spaces and a few stray letters are sparse, so a short list of ranges suits them better.

I want to be conservative about what counts as close. The euro sign, the pound sign and the fractions keep the question mark, because a single letter or digit next to an amount can mislead more than an honest gap does. The plus-minus sign also keeps it, since a bare plus changes the meaning. Scripts such as Cyrillic and Chinese have no entry and also keep the question mark.

The full-width forms from U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, so arithmetic is enough for them. U+FF21 goes from \u-223? to \u-223A. Three of them land on the backslash and the braces, which would have to be escaped. PlainFallback returns a question mark for those, so no unescaped special character can reach the output through this path.

Symbol fonts need their own rule. The reader turns a symbol-font byte into U+F000 plus the byte, so U+F06D stands for byte 6D. An old reader that has the font shows the right glyph if it gets that byte, so \u-3987? becomes \u-3987m. Bytes that are not printable ASCII, such as B7 in U+F0B7, keep the question mark.

Other characters in a symbol-font run must not use the Latin tables. The fallback e for é would appear there as whatever glyph the font keeps at that position, which is wrong in a way the user cannot recognise. The branch for ASCII code points in a symbol font has the same problem: an A that arrived as a real letter is not glyph number 41. It keeps its question mark, and I want a comment to say why, because the difference from the U+F000 range is easy to miss.

Characters beyond the BMP go out as two units, and each unit needs its own fallback under \uc1. I leave both as question marks through the default argument of UnicodeUnit. Dropping one to make the old-reader view shorter would break the count for Unicode readers.

Text also writes the font names in the font table, so an accented font name gets the same fallbacks there. That table comes before \uc1 in the output, but one fallback character is the RTF default, and the question mark already relies on it. The cost is a short linear scan per non-ASCII character, which should hardly matter beside building the string.

WriteRtf keeps its signature, but its bytes change for the affected characters, so anything that compares saved RTF literally would notice. Tests should pin down the exact output for é, for a non-breaking space followed by a letter, for a superscript two and for a full-width brace. Symbol runs need a case for U+F06D and one for a plain A. All of them should also be read back and compared with the original document, since that round trip is what the delimiter handling protects.

@@ -6,6 +6,73 @@
 namespace ov {
 
 namespace {
+
+// What stands after \uN for readers that have no Unicode: one ASCII character, the nearest there is.
+// A block gives one character for each code point from First on; a question mark in it means that no
+// ASCII character is near enough.
+struct TFallbackBlock {
+    char32_t First;
+    std::string_view Characters;
+};
+constexpr TFallbackBlock kFallbackBlocks[] = {
+    // Latin-1 Supplement and Latin Extended-A, sixteen characters a row.
+    {0x00A0, " !c???|??ca<?-R?"   // U+00A0
+             "o?23'u?.,1o>????"   // U+00B0
+             "AAAAAAACEEEEIIII"   // U+00C0
+             "DNOOOOOxOUUUUYTs"   // U+00D0
+             "aaaaaaaceeeeiiii"   // U+00E0
+             "dnooooo/ouuuuyty"   // U+00F0
+             "AaAaAaCcCcCcCcDd"   // U+0100
+             "DdEeEeEeEeEeGgGg"   // U+0110
+             "GgGgHhHhIiIiIiIi"   // U+0120
+             "IiIiJjKkkLlLlLlL"   // U+0130
+             "lLlNnNnNnnNnOoOo"   // U+0140
+             "OoOoRrRrRrSsSsSs"   // U+0150
+             "SsTtTtTtUuUuUuUu"   // U+0160
+             "UuUuWwYyYZzZzZzs"}, // U+0170
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0, "AaAaAaAaAaAaAaAa"   // U+1EA0
+             "AaAaAaAaEeEeEeEe"   // U+1EB0
+             "EeEeEeEeIiIiOoOo"   // U+1EC0
+             "OoOoOoOoOoOoOoOo"   // U+1ED0
+             "OoOoUuUuUuUuUuUu"   // U+1EE0
+             "UuYyYyYyYyLlVvYy"}, // U+1EF0
+};
+// A character too few or too many would shift all that follow it.
+static_assert(kFallbackBlocks[0].Characters.size() == 0x0180 - 0x00A0);
+static_assert(kFallbackBlocks[1].Characters.size() == 0x1F00 - 0x1EA0);
+
+// Code points outside the blocks, First to Last inclusive, that share one fallback.
+struct TFallbackRange {
+    char32_t First, Last;
+    char Character;
+};
+constexpr TFallbackRange kFallbackRanges[] = {
+    {0x01A0, 0x01A0, 'O'}, // O and U with horn
+    {0x01A1, 0x01A1, 'o'},
+    {0x01AF, 0x01AF, 'U'},
+    {0x01B0, 0x01B0, 'u'},
+    {0x0218, 0x0218, 'S'}, // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'}, // double quotes
+    {0x2022, 0x2022, '*'}, // bullet
+    {0x2026, 0x2026, '.'}, // ellipsis
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime and double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'}, // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+};
 
 void Word(std::string& aOut, std::string_view aWord) {
     aOut += '\\';
@@ -29,19 +96,53 @@
     return code;
 }
 
-void UnicodeUnit(std::string& aOut, char32_t aUnit) {
+// A printable ASCII character as its own fallback; a question mark for the three that would need
+// escaping and for anything else.
+char PlainFallback(char32_t aCode) {
+    const bool special = aCode == U'\\' || aCode == U'{' || aCode == U'}';
+    return aCode >= 0x20 && aCode < 0x7F && !special ? static_cast<char>(aCode) : '?';
+}
+
+// The nearest ASCII character in an ordinary font.
+char TextFallback(char32_t aCode) {
+    for (const auto& [first, characters] : kFallbackBlocks)
+        if (aCode >= first && aCode - first < characters.size())
+            return characters[aCode - first];
+    for (const auto& [first, last, character] : kFallbackRanges)
+        if (aCode >= first && aCode <= last)
+            return character;
+    // The full-width forms follow the order of ASCII: U+FF21 is a wide A, 0x41.
+    if (aCode >= 0xFF01 && aCode <= 0xFF5E)
+        return PlainFallback(aCode - 0xFEE0);
+    return '?';
+}
+
+// In a symbol font U+F000 + byte stands for a glyph number, and the byte itself shows that glyph.
+// A letter near any other character would show an unrelated glyph, so those get a question mark.
+char SymbolFallback(char32_t aCode) {
+    return aCode >= 0xF000 && aCode <= 0xF0FF ? PlainFallback(aCode - 0xF000) : '?';
+}
+
+// One UTF-16 unit as \uN and the one character that a reader with Unicode skips after it.
+void UnicodeUnit(std::string& aOut, char32_t aUnit, char aFallback = '?') {
     Word(aOut, "u", aUnit >= 0x8000 ? static_cast<int32_t>(aUnit) - 65536 : static_cast<int32_t>(aUnit));
-    aOut += '?';
+    // A digit would be read as part of the number, and a single space only as its end: both need a
+    // space before them that ends the control word.
+    if (aFallback == ' ' || (aFallback >= '0' && aFallback <= '9'))
+        aOut += ' ';
+    aOut += aFallback;
 }
 
 // Text as RTF: printable ASCII as it is (with its three special characters escaped), the rest as \uN
-// with a question mark for readers that have no Unicode. Bytes in a symbol font are glyph numbers,
-// so there everything but spaces is written as \uN.
+// with the nearest ASCII character, or a question mark, for readers that have no Unicode. Bytes in a
+// symbol font are glyph numbers, so there everything but spaces is written as \uN.
 void Text(std::string& aOut, std::string_view aText, bool aSymbolFont = false) {
     size_t pos = 0;
     while (pos < aText.size()) {
         const char32_t code = NextCodePoint(aText, pos);
         if (aSymbolFont && code > 0x20 && code < 0x80) {
+            // A character here, not a glyph number: as a fallback it would show the glyph of that
+            // number, so the question mark stays.
             UnicodeUnit(aOut, code);
             continue;
         }
@@ -63,11 +164,13 @@
                 aOut += static_cast<char>(code);
             } else if (code >= 0x10000) {
                 // A character beyond the BMP goes out as a UTF-16 pair: U+1F600 gives units D83D
-                // and DE00, both written negative.
+                // and DE00, both written negative. Each unit has a question mark of its own, as a
+                // reader skips one character for each.
                 UnicodeUnit(aOut, 0xD800 + ((code - 0x10000) >> 10));
                 UnicodeUnit(aOut, 0xDC00 + ((code - 0x10000) & 0x3FF));
             } else {
-                UnicodeUnit(aOut, code); // beyond ASCII, or a control character
+                // Beyond ASCII, or a control character.
+                UnicodeUnit(aOut, code, aSymbolFont ? SymbolFallback(code) : TextFallback(code));
             }
         }
     }
@@ -175,6 +278,7 @@
     Word(out, "deff", aDocument.DefaultFont);
     FontTable(out, aDocument);
     ColorTable(out, aDocument);
+    // \uc1 announces one fallback character after each \uN, which is what UnicodeUnit writes.
     out += "\\viewkind4\\uc1";
     for (const TRtfParagraph& paragraph : aDocument.GetParagraphs()) {
         ParagraphFormat(out, aDocument.ParaFormat(paragraph.Format));
@@ -183,7 +287,8 @@
             const TRtfCharFormat& format = aDocument.CharFormat(run.Format);
             CharacterFormat(out, format);
             const auto font = aDocument.Fonts.find(format.Font);
-            // Runs whose font charset maps to the symbol code page are written as glyph numbers.
+            // Runs whose font charset maps to the symbol code page are written as glyph numbers, and
+            // their fallbacks are glyph numbers too.
             Text(out, aDocument.TextOf(run),
                  font != aDocument.Fonts.end() &&
                      CodePageOfCharset(font->second.Charset, aDocument.CodePage) == kSymbolCodePage);
